A picture's caption is written on a single line that is only as wide as the picture. When the caption is longer than that, its end is cut off without any sign that text is missing. A narrow picture with a descriptive caption therefore loses information that a student needs in a lab report. A long caption should appear in full under the picture, continued on further lines, with the picture growing taller to hold them. Line breaks should fall in the same places on every output device. Pictures whose caption already fits must keep their present size and layout.

PaintPicture draws the caption with one drawText call into a rectangle that is as wide as the picture less kCaptionMargin on each side. The flags include Qt::TextSingleLine, so the text never wraps. They do not include Qt::TextDontClip, so Qt clips text that does not fit to that rectangle. A caption wider than the room between the margins therefore just stops, possibly in the middle of a letter, and nothing reports it.

PictureSize is the other half of the problem. It adds exactly CaptionHeight() to the region's height, and CaptionHeight() is one font height plus two margins. Turning on word wrap in the drawText call alone would not help, because the second line would have no space to go to. The size and the painting have to agree on how many lines there are, so both should get them from one helper, CaptionLines, which takes the caption and the picture's width.

I considered keeping the strip at its present height and either shrinking the font or ending the text with an ellipsis. The ellipsis still loses the text, and a smaller font only helps until it becomes unreadable. Widening the picture to the caption's length would keep all the text, but a small picture would then sit beside a large white area, and fitting the result to a page would shrink the picture itself. Wrapping keeps the caption complete at its normal size and costs only some height.

The breaks must not depend on the output device. The caption font's point size is multiplied by textScale when it is drawn, and glyph widths on a high-resolution device can differ slightly from the screen's. If each device wrapped for itself, PictureSize could count two lines where the painter needs three. CaptionLines therefore measures on the same kind of one-pixel image that CaptionHeight() uses, and PaintPicture draws each finished line separately. I also add Qt::TextDontClip, so that a line which comes out slightly wider on some device runs into the margin instead of losing part of its last letter.

Take a region of 112×62, which leaves 100 pixels between the margins, and assume a font height of 14, which makes CaptionHeight() 26. A caption 80 pixels wide gives a picture of 112×88 today and still does, with its text in the same rectangle. A caption 250 pixels wide also gives 112×88 today, but only its first 100 pixels show. With wrapping it needs at least three lines; at three, the picture is 112×116, because each line after the first adds 14.

A caption that fits is returned whole before any layout is done, which also covers an empty caption: it still counts as one line and keeps its strip. For longer captions I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so a single word wider than the room is broken inside the word rather than left to overflow. Spaces around a break are trimmed so that continuation lines start at the margin. The room is kept at one pixel or more, so a region narrower than the two margins does not give the layout a negative width.

CaptionHeight() keeps its value and now stands for the strip of a one-line caption, which its comment should say. Code that needs the full strip of a particular picture should subtract the region's height from PictureSize. The existing tests compare the size of saved pictures with PictureSize, so they follow the new height. The page output probably fits its scale to PictureSize as well, in which case a taller caption is taken into account there too; that still has to be checked.

A test should pin down that a short caption gives exactly the region's height plus CaptionHeight(), and that a caption several times wider than the region gives a greater height with the width unchanged. It should also look for dark pixels in the last line's band of the rendered image, since a correct size alone does not prove that the text was drawn there. Rendering the same plan as an image and as SVG at that size, and finding text in the same bands, would confirm that the breaks do not depend on the device.

@@ -25,7 +25,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -50,6 +52,29 @@
 
 QFont CaptionFont() {
     return QFont(DefaultFontFamily(), kCaptionPointSize);
+}
+
+// The caption in lines that fit between the side margins of a picture `width` wide.
+QStringList CaptionLines(const QString& caption, int width) {
+    // Measured as CaptionHeight does, so the lines break at the same places whatever device is
+    // painted on.
+    QImage metrics(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int room = std::max(width - 2 * kCaptionMargin, 1);
+    if (QFontMetrics(CaptionFont(), &metrics).horizontalAdvance(caption) <= room) return { caption };
+
+    QTextLayout layout(caption, CaptionFont(), &metrics);
+    // A word wider than the room is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QRect ToQRect(const Rect& r) {
@@ -107,16 +132,19 @@
 }
 
 int CaptionHeight() {
-    // Measured on a screen-format image, so the caption height is the same whatever device is
-    // painted on.
+    // The strip of a caption on one line. Measured on a screen-format image, so the caption height
+    // is the same whatever device is painted on.
     QImage metrics(1, 1, QImage::Format_ARGB32_Premultiplied);
     return QFontMetrics(CaptionFont(), &metrics).height() + 2 * kCaptionMargin;
 }
 
 QSize PictureSize(const PicturePlan& plan) {
-    // The caption band sits under the region; a 112×62 region gives a picture 112 wide and 62 plus
-    // CaptionHeight() high.
-    return QSize(plan.region.width(), plan.region.height() + CaptionHeight());
+    // The caption band sits under the region; a 112×62 region gives a picture 112 wide and, with
+    // its caption on one line, 62 plus CaptionHeight() high. Each further line adds its height.
+    const int lineHeight = CaptionHeight() - 2 * kCaptionMargin;
+    const int furtherLines = static_cast<int>(CaptionLines(plan.caption, plan.region.width()).size()) - 1;
+    return QSize(
+        plan.region.width(), plan.region.height() + CaptionHeight() + furtherLines * lineHeight);
 }
 
 void PaintPicture(QPainter& painter, const PicturePlan& plan, qreal textScale) {
@@ -144,9 +172,16 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect line(kCaptionMargin, plan.region.height() + kCaptionMargin, size.width() - 2 * kCaptionMargin,
-        CaptionHeight() - 2 * kCaptionMargin);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, plan.caption);
+    const int lineHeight = CaptionHeight() - 2 * kCaptionMargin;
+    QRect line(kCaptionMargin, plan.region.height() + kCaptionMargin, size.width() - 2 * kCaptionMargin,
+        lineHeight);
+    for (const QString& text : CaptionLines(plan.caption, plan.region.width())) {
+        // Not clipped: a line slightly wider on this device than on the screen runs into the
+        // margin instead of losing its end.
+        painter.drawText(
+            line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        line.translate(0, lineHeight);
+    }
     painter.restore();
 }
 
